Partition ranges that reach past the end of an image are not handled properly. extract_partition accepts such a range and does not report that the image is too short. make_volume should refuse it before any formatting work starts, and copy_into must not be fooled when offset plus length exceeds 64 bits. Please have all three fail with kInvalidParameter for these ranges, and have extract_partition leave an existing output file alone when it refuses or the image cannot be opened. A boot-sector read that hits the end of the file should also say so, instead of reporting an unrelated error number.

The functions here that work on part of an image take an offset and a length on trust to different degrees. copy_into compares the range with the size of the image and answers kInvalidParameter with a "does not fit at" text. extract_partition does the reverse copy and compares nothing: its first act is create_sparse(out, part.length), and then it opens the two files. The two directions should agree on what a valid partition is.

The consequence for extract_partition is a wrong result that looks right. Take an image of 67108864 bytes and a partition with offset 1048576 and length 67108864. The range ends at 68157440, which is 1048576 bytes past the end of the image. Today the output is created at the full partition length, and copy_data is then asked for bytes that do not exist. copy_data probably treats the early end of its source as the end of the work, so the caller gets success and a file whose last mebibyte is zeros. A tool run on that file then complains about the volume, although the real fault is the partition's placement.

I want the check to come before create_sparse, not after the files are open. create_sparse prepares a new output file, so a refusal that comes later has already cost the caller whatever was at that path. With the check first, a bad range or an image that cannot be opened leaves the output path untouched. The error for an image that cannot be opened is still built by fail_errno with the image's path.

copy_into has the check, but it computes offset + length in uint64_t, and that sum can wrap. With offset 1048576 and length 18446744073708503040, the sum is exactly 2 to the power of 64, so it becomes 0, and 0 is not greater than any image size. The range is accepted, although the comment above the condition promises that the image is never grown. The function clears the range first, according to its header, so a wrapped length probably does real damage there. Such a length is easy to produce by subtracting an offset from a size that is too small.

The cure is to subtract instead of add: the offset must not exceed the size, and the length must not exceed size minus offset. Once the first condition holds, the subtraction cannot go below zero. For the wrapped example with a 67108864-byte image, the remaining space is 66060288, the length is far larger, and the existing "does not fit at" error is returned. A length of 66060288 at offset 1048576 still passes, as the "just fits" remark in the comment requires. I put this comparison in range_fits so that there is a single version of it.

make_volume needs the check for another reason. The volume is built in a scratch file and then copied into the image, so a partition that does not fit is probably noticed only by copy_into, after the formatting and filling. Asking the image first gives the answer at once. The code remains kInvalidParameter, but the text now names the image and its size instead of the scratch file. A missing image also fails at this point, and when both the image and the content are bad, the image is reported first.

Since extract_partition and make_volume both start from a path, check_range opens the file itself and closes it on return. I take the size with lseek to SEEK_END and not with fstat, because fstat gives zero for a block device. An extraction from a loop device may work today, and a check based on st_size would refuse it. copy_into already holds its fstat results, so it keeps them and calls range_fits directly; its behaviour for devices does not change.

read_at has the same edge in a smaller form. It folds a failed open, a failed pread and a short pread into one condition and returns fail_errno for each of them. A short pread is not a system error and does not set errno, so the reported number is whatever an earlier call left behind. If 512 bytes are asked for and only 100 remain, the message names the file and gives an unrelated cause, or possibly no cause at all.

I separate the three cases. A failed open and a failed pread keep fail_errno, an interrupted pread is repeated, and a pread that returns 0 before n bytes have arrived becomes kHandleEof with a text such as "only 100 of 512 bytes at 0" followed by the path. The loop also tolerates a pread that delivers its bytes in pieces. The contract of exactly n bytes or an error stays as it is.

Tests should pin down the boundaries. A partition that ends exactly at the end of the image must extract, and one that is a sector longer must fail with kInvalidParameter and leave an existing output file with its old bytes. copy_into with the wrapping length must fail and keep the image's size. make_volume with an oversized partition must give kInvalidParameter, even on a machine without FUSE where filling the volume would give kNotSupported. Callers pass placements obtained from the partitioning tools, so their ranges should lie inside the image and give the same results as before.

@@ -55,6 +55,27 @@
 bool all_zero(const char *p, size_t n) {
   // Through the C library's memcmp: the tests' sanitized builds run a byte loop slowly.
   return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// Whether [at, at + length) lies inside a file of `size` bytes. Subtracts instead of adding, since
+// at + length can wrap around and then look small.
+bool range_fits(uint64_t at, uint64_t length, uint64_t size) {
+  return at <= size && length <= size - at;
+}
+
+// Fails unless [at, at + length) lies inside the existing file.
+plat::Status check_range(const fs::path &file, uint64_t at, uint64_t length) {
+  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  // lseek tells the size of a block device too, for which fstat gives zero.
+  const off_t size = fd.get() < 0 ? -1 : ::lseek(fd.get(), 0, SEEK_END);
+  if (size < 0)
+    return plat::fail_errno(file.string());
+  if (!range_fits(at, length, static_cast<uint64_t>(size)))
+    return plat::fail(plat::kInvalidParameter,
+                      std::to_string(length) + " bytes at " + std::to_string(at) +
+                          " reach past the end of " + file.string() + " (" +
+                          std::to_string(size) + " bytes)");
+  return {};
 }
 
 // Keeps writing until all n bytes are out, since pwrite may accept fewer than asked. An
@@ -148,10 +169,23 @@
 // failure. Callers can therefore index the result up to n without checking its size.
 plat::Result<std::vector<uint8_t>> read_at(const fs::path &file, uint64_t at, size_t n) {
   Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0)
+    return plat::fail_errno(file.string());
   std::vector<uint8_t> out(n);
-  if (fd.get() < 0 ||
-      ::pread(fd.get(), out.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n))
-    return plat::fail_errno(file.string());
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = ::pread(fd.get(), out.data() + got, n - got, static_cast<off_t>(at + got));
+    if (r < 0 && errno == EINTR)
+      continue;
+    if (r < 0)
+      return plat::fail_errno(file.string());
+    // The end of the file does not set errno, so it is reported under a number of its own.
+    if (r == 0)
+      return plat::fail(plat::kHandleEof, "only " + std::to_string(got) + " of " +
+                                              std::to_string(n) + " bytes at " +
+                                              std::to_string(at) + " of " + file.string());
+    got += static_cast<size_t>(r);
+  }
   return out;
 }
 
@@ -928,6 +962,9 @@
                          const VolumeContent &content) {
   if (part.offset % sector_size != 0)
     return plat::fail(plat::kInvalidParameter, "partition does not start on a sector");
+  // Asked before the build, which costs far more than finding out that its result has no place.
+  if (auto st = check_range(image, part.offset, part.length); !st)
+    return st;
   // Carries the partition number, so the scratch files of two partitions of one image do not
   // collide.
   fs::path scratch = fs::path(image.string() + ".p" + std::to_string(part.number) + ".vol");
@@ -957,7 +994,7 @@
   // The source may be shorter than the range, but the range must lie inside the image, which is
   // never grown. In a 64 MiB image, 63 MiB at offset 1 MiB just fits.
   if (static_cast<uint64_t>(s.st_size) > length ||
-      offset + length > static_cast<uint64_t>(d.st_size))
+      !range_fits(offset, length, static_cast<uint64_t>(d.st_size)))
     return plat::fail(plat::kInvalidParameter, source.string() + " does not fit at " +
                                                    std::to_string(offset) + " of " +
                                                    image.string());
@@ -981,6 +1018,10 @@
 // blocks stay holes there.
 plat::Status extract_partition(const fs::path &image, const PlacedPartition &part,
                                const fs::path &out) {
+  // Comes before create_sparse, which replaces `out`: a partition that the image does not hold
+  // must neither cost an older file nor pass as a volume that ends in zeros.
+  if (auto st = check_range(image, part.offset, part.length); !st)
+    return st;
   if (auto st = create_sparse(out, part.length); !st)
     return st;
   Fd src(::open(image.c_str(), O_RDONLY | O_CLOEXEC));
